The pixel-by-pixel check of a painted button works only for the main window's three buttons, because it takes its picture from the whole main window and its glyph from the shipped files. A glyph that a test makes up and loads into a small window cannot be compared with what the button paints. The test bitmaps are also a single colour apart from one corner pixel. Please cover small loaded glyphs as painted, up and pressed, stored in either row order, including a top row in the transparent colour and one a single step away from it.

The comparison that matters here takes a grab of the whole main window, finds the button's origin in it, reads the glyph from a content file named by `g.file`, and then walks over every pixel of the button. The walk itself is general. It needs an image, an origin, a button, a glyph raster, a position and a state. Only the lines that collect those inputs are tied to the main window, and the one remaining tie inside the walk is `g.up`.

That tie has a cost. A test that builds its own bitmap and loads it into the one-button form can look at the masked image, but it has no way to ask whether the button paints that image in the right place. The masked image and the painted result are different things: the placement, the shift when pressed and the frame showing through transparent pixels all happen at paint time.

The second limit is in `bitmapFile`. Its loop gives each pixel `colour`, except the bottom-left one, which gets `corner`. With such a file only one pixel can ever have the transparent colour. A mask that cleared just that corner, and ignored the same colour elsewhere in the glyph, would look correct. The rule is that a pixel is transparent exactly where its 24-bit colour equals the bottom-left pixel's colour, and that a colour one step away in any channel stays opaque. A picture with more than one distinct row is needed to pin that down.

For the comparison, I split the function where the inputs are complete. `checkButton` keeps the grab, the origin and the content file, and then calls a static `checkPixels` that holds the walk. I pass the button as `b` and the unpressed corner as `up`, so the loops need no change and `g.up` becomes `up`. The main window's buttons are still compared by the same rule, since the same values reach the same loops.

I could write a second pixel loop in the new test instead, but then the rule for what a pixel must show would exist twice and the two could drift apart. I could also make the new test use the main window fixture, but opening the real main window to test a 4 x 4 glyph adds work and says nothing about the glyph. A public static function avoids both, because a plain `TEST` can call `GlyphsTest::checkPixels` without a fixture object.

For the bitmap I add an optional last argument, `top`, the colour of the top row. Without it the row falls back to `colour` through `value_or`, so calls with four arguments produce the same bytes as today. The top row is the first stored row in a top-down file and the last one in a bottom-up file, the mirror image of `bottomRow`. The corner test comes first in the expression, so in a file with a single row the bottom-left pixel would still be `corner`.

Take `bitmapFile(4, 4, 0x102030, 0x408040)`. Today it can only give sixteen pixels of which fifteen are `0x102030` and one is `0x408040`. With `0x408040` as the fifth argument, the four top pixels become the key colour as well, so five pixels must let the frame through. With `0x408041` the top row differs from the key by one step in blue, and those four pixels must be painted as `0xFF408041`.

The position needs care. The stored layout is scaled for the display's text height when loading finishes, so the size a window description gives is not necessarily the size the button ends up with. I therefore set the bounds to 20 x 18 after loading and assert that the widget has that size. A 4 x 4 glyph leaves 16 columns and 14 rows free, so its centred corner is (8, 7). Both differences are even, which means the test does not depend on how an odd remainder is rounded.

Followed through `checkPixels`, button pixel (8, 7) in the up state is glyph pixel (0, 0) and must show the top row's colour, or the face if that row is the key. Pixel (8, 10) is glyph pixel (0, 3), the key itself, so it must show the face. When the button is pressed, `at` becomes (9, 8), `gx` for column 8 is -1, and pixel (8, 7) must show the face in every case.

The expected picture is built by hand with `setRgb` rather than taken from `b->glyph()` or from `readBitmap`. If it came from the same reader, a file read upside down would produce an equally wrong expectation and the comparison would agree with itself. With a top row of `0xA0B0C0`, the bottom-up and top-down files must both match one raster, so a mix-up of the row order shows at once.

To press the button I call its `mouse` function with a left press at (10, 9). The form is never shown, and this is the entry point that the platform side feeds anyway, so no window activation is involved. The press is not followed by a release, because each case builds its own form and the button goes away with it. A release would be a click, which is not the subject here.

What the test pins down is therefore the whole way from stored bytes to painted pixels: row order, the mask at every pixel of the key colour, opacity one step away from it, centring, and the one-pixel shift over a sunken frame. The four cases each carry a trace text, and the up and pressed checks are labelled, so a failure names the file variant and the state along with the first differing pixel. The only new include is `<optional>`, and the file's opening comment gains a mention of the loaded glyphs.

@@ -1,6 +1,7 @@
 // The navigation buttons' glyphs on the real window: each pixel of a button
 // is either an opaque glyph pixel in its place or the classic frame beneath,
-// up and pressed; glyph values that cannot be read fail the window; the
+// up and pressed; the same for small glyphs loaded into a window of their own;
+// glyph values that cannot be read fail the window; the
 // program icon.
 
 #include "main_form_fixture.h"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,20 @@
         const QImage shot = formWindow(*form)->grab().toImage();
         const QPoint origin = widget(b)->mapTo(formWindow(*form), QPoint(0, 0));
         const graphics::Raster glyph = graphics::readBitmap(contentFile(g.file), graphics::PixelFormat::Xrgb32);
+        return checkPixels(shot, origin, b, glyph, g.up, state);
+    }
+
+public:
+    // The comparison behind checkButton, for any button: `b` lies at `origin` in `shot` and shows
+    // `glyph`, whose top-left corner is at `up` in the button while it is not pressed.
+    static std::string checkPixels(const QImage& shot, QPoint origin, const toolkit::TSpeedButton* b,
+                                   const graphics::Raster& glyph, QPoint up, State state)
+    {
         // The glyph's bottom-left pixel gives the key colour; pixels of that colour are
         // transparent and show the frame.
         const std::uint32_t key = glyph.rgbAt(0, glyph.height() - 1);
         // A pressed glyph is drawn one pixel further right and down.
-        const QPoint at = g.up + (state == State::Down ? QPoint(1, 1) : QPoint(0, 0));
+        const QPoint at = up + (state == State::Down ? QPoint(1, 1) : QPoint(0, 0));
         int glyphPixels = 0;
         for (int y = 0; y < widget(b)->height(); ++y) {
             for (int x = 0; x < widget(b)->width(); ++x) {
@@ -189,8 +200,10 @@
     return v;
 }
 
-// A 24-bit bitmap file of w x h (h < 0: top-down) in one colour, bottom-left pixel `corner`.
-Bytes bitmapFile(std::int32_t w, std::int32_t h, std::uint32_t colour, std::uint32_t corner)
+// A 24-bit bitmap file of w x h (h < 0: top-down) in one colour, bottom-left pixel `corner`; the
+// top row as displayed is in the colour `top` where one is given.
+Bytes bitmapFile(std::int32_t w, std::int32_t h, std::uint32_t colour, std::uint32_t corner,
+                 std::optional<std::uint32_t> top = std::nullopt)
 {
     Bytes f{'B', 'M'};
     // A negative height marks a top-down file, so the row count is its magnitude.
@@ -219,8 +232,10 @@
     for (int r = 0; r < rows; ++r) {
         // A bottom-up file stores the bottom row first; a top-down file stores it last.
         const bool bottomRow = h < 0 ? r == rows - 1 : r == 0;
+        const bool topRow = h < 0 ? r == 0 : r == rows - 1;
+        const std::uint32_t rowColour = topRow ? top.value_or(colour) : colour;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = bottomRow && x == 0 ? corner : colour;
+            const std::uint32_t c = bottomRow && x == 0 ? corner : rowColour;
             // Each pixel is stored in blue, green, red order.
             f.insert(f.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c >> 16)});
@@ -279,6 +294,47 @@
         for (int x = 0; x < widget(b)->width(); ++x)
             ASSERT_EQ(shot.pixel(x, y), frameColour(widget(b)->palette(), x, y, widget(b)->width(), widget(b)->height(), State::Up))
                 << x << "," << y;
+}
+
+TEST(GlyphValues, LoadedGlyphsArePaintedCentredThroughTheirMask)
+{
+    constexpr std::uint32_t body = 0x102030;
+    constexpr std::uint32_t key = 0x408040;
+    const struct {
+        const char* what;
+        std::int32_t height;  // below zero: stored top-down
+        std::uint32_t top;    // the top row's colour
+    } cases[] = {
+        {"bottom-up", 4, 0xA0B0C0},
+        {"top-down", -4, 0xA0B0C0},
+        {"top row in the key colour", 4, key},
+        {"top row one step from the key colour", 4, key + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The glyph as displayed, built by hand so that the expectation does not rest on the
+        // bitmap reader.
+        graphics::Raster want(4, 4, graphics::PixelFormat::Xrgb32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                want.setRgb(x, y, y == 0 ? c.top : body);
+        want.setRgb(0, 3, key);
+
+        const Bytes value = glyphValue(bitmapFile(4, c.height, body, key, c.top));
+        TGlyphForm form;
+        toolkit::FormLoader(form).load(glyphWindow(stream::Value::binary(value)));
+        toolkit::TSpeedButton* b = form.SpeedButton1;
+        // Loading may scale the stored size, so the size is fixed here: 4 x 4 centred in 20 x 18
+        // lies at (8, 7), with no odd pixel to round.
+        b->setBounds({0, 0, 20, 18});
+        ASSERT_EQ(widget(b)->size(), QSize(20, 18));
+        const QPoint up(8, 7);
+        EXPECT_EQ(GlyphsTest::checkPixels(widget(b)->grab().toImage(), QPoint(0, 0), b, want, up, State::Up), "")
+            << "up";
+        b->mouse(toolkit::TControl::MouseAction::Press, true, 10, 9);
+        EXPECT_EQ(GlyphsTest::checkPixels(widget(b)->grab().toImage(), QPoint(0, 0), b, want, up, State::Down), "")
+            << "pressed";
+    }
 }
 
 TEST(GlyphValues, ReadingAGlyphDropsTheMaskedImageMadeBefore)
